Once the flush loop has ended, Log is documented not to wait for a flush any more, but no test checks this. A regression would hang request threads at shutdown as soon as the buffer is full. Please cover it with a test that fails rather than hangs.

Log makes a thread wait when the buffer is full, because the flusher is expected to take the lines soon. Once RunFlushLoop has returned, nobody is left to do that, so its contract says that Log no longer waits from then on. The current tests around the flush loop join the flusher and finish there, or go on to a last Flush and checks of log.txt. If the promise broke, the suite would probably stay green while the program could hang on shutdown.

The simplest way to reach that state is to call RunFlushLoop with the stop flag already set. The flag is tested before each wait, so the call returns at once on the test's own thread, without a second thread or a tick to wait for. I pair it with max_lines = 3 and five messages, l0 to l4. The first three fit, and l3 is the first to meet a full buffer. If Log behaves as documented, logged reaches 5 quickly. If Log still waited, logged would stay at 3.

Calling Log directly from the test body would be shorter, but a regression would then block the whole test run. I therefore log from a producer thread, poll its counter for at most five seconds and check the counter before anything makes room. The Flush that follows has two uses: it writes the buffered lines, and in the failing case it makes room for l3 and l4, so the join can still complete and the failure is reported properly.

What happens to the older lines needs some care. The contract says that Log does not wait, but it does not spell out whether the oldest lines are dropped or the buffer grows past its bound in this state. I only require that l4, the newest line, ends up in log.txt, which should hold either way. The test declares atomics of its own, so I also include <atomic> directly instead of relying on the log header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -391,6 +392,28 @@
   flusher.join();
 }
 
+TEST_F(ActivityLogTest, FullBufferDoesNotMakeLogWaitOnceTheFlushLoopEnded) {
+  Write("log.txt", "");
+  ActivityLog log = MakeLog({.max_lines = 3});
+  std::atomic<bool> stop{true};
+  log.RunFlushLoop(stop);  // ends at once: nobody is left to make room
+  std::atomic<int> logged{0};
+  std::thread producer([&] {
+    for (int i = 0; i < 5; ++i) {
+      log.Log("l" + std::to_string(i));
+      ++logged;
+    }
+  });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (logged < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(logged, 5) << "no line may wait for a flusher that is gone";
+  log.Flush();  // also frees a producer that waits after all
+  producer.join();
+  EXPECT_NE(Read("log.txt").find("09:05:03 l4\r\n"), std::string::npos);
+}
+
 TEST_F(ActivityLogTest, FlushLoopKeepsUpWithManyThreadsAndLosesNothing) {
   Write("log.txt", "");
   // A small buffer: the threads keep running into its bound and must wait.
